Creating a `clsEngines` object opens GPL.EXE again for every single slot it looks at, and reads the first pointer of each chassis twice: once to identify the engine and once for the snapshot. The comparison before a write again opens the file once per planned change. These are dozens of file accesses for about a hundred bytes that lie close together. Reading the tables and checking them before a write should take a small, fixed number of accesses. Engines found, messages and the refusal to overwrite foreign changes stay, except that an unreadable table may be reported ahead of an unknown engine.

The cost here lies in file opens, not in computation. `exe::ReadBytes` and `exe::ReadHexDword` each open the executable, read a few bytes and close it again. That suits a single lookup, but this code calls them inside loops over the chassis and over the patches, so the number of opens grows with the number of slots.

`ReadExeEngines` calls `ReadHexDword` once per chassis, which is ten opens. It then calls `TakeSnapshot`, whose `read` lambda opens the file for the first slot and the second slot of each chassis, and for the key of each chassis that has one. With ten chassis, seven of them teams with a key, that makes 27 more. So one construction spends 37 opens in these two functions, and ten of them fetch first slots that have just been read.

The comparison in `WriteExeEngines` has the same shape, with one `ReadBytes` per patch. A changed team chassis has two pointers and a key, a changed trainer chassis has two pointers, and the unused chassis is never written. Changing everything therefore means 25 opens before the copy is even started. On a system where a virus scanner inspects each open, that is a delay the user can probably feel.

The layout makes this easy to avoid. The second pointer table starts 40 bytes after the first, and ten slots of four bytes fill exactly those 40 bytes, so both tables form one stretch of 80 bytes. The marker that locates them also lies 80 bytes after the start. The key table starts 36 bytes before its own marker, and the last key begins at byte 24 and is three bytes long, so it ends at byte 27.

This gives a natural size for each read: from the start of the table up to its marker. The marker was found behind those bytes, so the file certainly contained them at that moment. That matters because `ReadBytes` returns nothing when the file ends early, and a larger read must not fail on a file where the small ones succeed. I want the compiler to confirm the layout, so a `static_assert` checks every entry of `kChassisTable` against both distances.

I put the two reads into a small helper class, `TableBytes`, in the anonymous namespace. Its constructor reads the engine block, and the key block when the key table is valid. `At` takes an absolute offset and a count and returns the bytes from whichever block covers them, or nothing. Because it keeps the signature of the former lookup, apart from the path, the loop in `TakeSnapshot` and the mismatch test in `WriteExeEngines` can stay as they are.

One read spanning both tables would save one more open, but the search for the key marker starts 77,000 bytes after the search for the engine marker. Such a read would fetch a large piece of the program for about a hundred useful bytes, and its size would depend on where the markers happen to lie. Two short reads are easier to reason about. A cache kept in the object is also wrong here, because the check before writing exists precisely to see what the file holds now. It therefore builds a fresh `TableBytes`.

To remove the duplicated reading of the first slots, `ReadExeEngines` takes the snapshot first and identifies the engines from `firstBytes`. This also closes a small gap. Today another program could change a slot between the identification and the snapshot, and the later comparison would then accept bytes that nobody had identified. With one read serving both purposes, the bytes that were recognised are the bytes that are expected later.

The snapshot holds raw bytes while the engine values are hex text, so one side has to be converted. I convert the engine values with `BytesFromHex`, which this file already uses on the same values, and do it once before the loop. Converting the slot with `HexFromBytes` would make the match depend on the letter case of its result, which its declaration does not promise. The comment in `BuildEngineTables` speaks of comparing hex text, so it has to change too.

Take a 1.2.1 executable in which the Lotus chassis, number 5, has its own engine. Its slot index is 6, so its first slot lies 24 bytes after `firstTable_`. At present `ReadHexDword` opens the file there and gives "348B5400", which matches engine 5, and the snapshot later opens it again for the bytes 34 8B 54 00. In the new form `At` takes those four bytes from position 24 of the engine block, and they equal the converted value of engine 5. The second slot comes from position 64 of the same block. Identification and snapshot together cost two opens instead of 37, or one when there is no valid key table.

Before a write, giving that Lotus the engine of another team needs three comparisons, which cost three opens now and two afterwards. Changing all nine writable chassis falls from 25 opens to two. The least favourable case is a single trainer chassis: it has no key, so it costs two opens now and still two later, because the key block is read whenever the key table is valid. I accept that for the simpler code, as the count never gets worse when every patch passes its check.

The comparison must remain per patch. If I compared the whole blocks, a foreign change to a slot that is not about to be written would suddenly block the save. With `At`, only the bytes under each patch count, as today. If the key block cannot be read, only a patch in the key table fails its check. If the engine block cannot be read, every pointer patch fails and the user gets the same message as before.

One ordering does shift. If the file holds an unknown engine and a second slot or a key also becomes unreadable, the user now sees "Unknown Error" instead of the message naming the chassis. That needs a read failure just after the markers were found, and `status_` becomes true either way. I leave the writes into the copy alone: they are separate flushed operations, and merging them would mean writing neighbouring bytes that no patch covers.

Tests should pin down that each chassis still yields its engine for both versions, including the crossed Lotus and Honda slots, and that an unknown first slot still names the right chassis. A recording file system can count the `ReadAt` calls and show that the number does not grow with the number of changed chassis. Two cases guard the check: a foreign change in a slot about to be written blocks the save, and one in an untouched slot does not. A last case should make reads fail during construction and expect `Status()` to be true.

@@ -9,6 +9,7 @@
 #include "zam/model/clsEngines.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,54 @@
         throw std::out_of_range("chassis or engine number " + std::to_string(number));
     return static_cast<std::size_t>(number);
 }
+
+// True when every slot and every key lies between the start of its table and the marker behind
+// it. The markers were found in the file, so a read from the table start up to the marker never
+// reaches past the end of the file and covers the whole table.
+constexpr bool TablesEndBeforeMarkers() {
+    for (const ChassisInfo& chassis : kChassisTable) {
+        const std::int64_t slotsEnd =
+            kSecondTableAfterFirst + (chassis.slotIndex + 1) * kSlotBytes;
+        if (slotsEnd > kFirstTableBeforeMarker) return false;
+        if (chassis.keySlot + kKeyBytes > kKeyTableBeforeMarker) return false;
+    }
+    return true;
+}
+static_assert(TablesEndBeforeMarkers(), "a table reaches into its marker");
+
+// What the executable holds in its tables now: both pointer tables in one read and, when there is
+// a valid key table, the keys in a second one. Every file access opens the executable anew, so
+// the slots are taken from these blocks instead of being read one by one.
+class TableBytes {
+public:
+    TableBytes(const std::string& path, std::uint64_t engineTable, std::uint64_t keyTable,
+               bool withKeys) {
+        AddBlock(path, engineTable, kFirstTableBeforeMarker);
+        if (withKeys) AddBlock(path, keyTable, kKeyTableBeforeMarker);
+    }
+
+    // The `count` bytes at `offset` of the executable; nothing when they lie outside the tables
+    // or their table could not be read.
+    std::optional<std::string> At(std::uint64_t offset, std::size_t count) const {
+        for (const auto& block : blocks_)
+            if (offset >= block.start && offset + count <= block.start + block.bytes.size())
+                return block.bytes.substr(static_cast<std::size_t>(offset - block.start), count);
+        return std::nullopt;
+    }
+
+private:
+    struct Block {
+        std::uint64_t start;
+        std::string bytes;
+    };
+
+    void AddBlock(const std::string& path, std::uint64_t start, std::size_t count) {
+        auto bytes = exe::ReadBytes(path, start, count);
+        if (bytes) blocks_.push_back({start, std::move(*bytes)});
+    }
+
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -101,8 +150,8 @@
         chassis.secondSlot = chassis.firstSlot + kSecondTableAfterFirst;
     }
     for (std::size_t e = 0; e < engines_.size(); ++e) {
-        // The values are resolved for the version before any reading, because ReadExeEngines
-        // identifies engines by comparing this hex text.
+        // The values are resolved for the version before ReadExeEngines runs, because it
+        // identifies engines by comparing the bytes that this hex text stands for.
         engines_[e].firstValue = VersionedValue(kEngineTable[e].firstValue, exeVersion_);
         engines_[e].secondValue = VersionedValue(kEngineTable[e].secondValue, exeVersion_);
     }
@@ -110,24 +159,28 @@
 
 void clsEngines::ReadExeEngines() {
     try {
+        // The engines are identified from the snapshot itself: the slots are read only once, and
+        // a later write is checked against the very bytes that were identified here.
+        TakeSnapshot();
+        // As in WriteExeEngines, the engine values must be even-length hex text.
+        std::vector<std::string> known;
+        known.reserve(engines_.size());
+        for (const auto& engine : engines_)
+            known.push_back(*exe::BytesFromHex(engine.firstValue));
         for (std::size_t c = 0; c < chassis_.size(); ++c) {
-            const auto hex = exe::ReadHexDword(exePath_, chassis_[c].firstSlot);
-            if (!hex) throw std::runtime_error("engine table unreadable");
             std::size_t e = 0;
-            while (e < engines_.size() && engines_[e].firstValue != *hex) ++e;
-            if (e == engines_.size()) {
+            while (e < known.size() && known[e] != chassis_[c].firstBytes) ++e;
+            if (e == known.size()) {
                 ReportExeError("Non-Standard Engine Found For " +
                                std::string(kChassisTable[c].name));
-                // Stops at the first unknown chassis without taking a snapshot; status_ is now
-                // true, so nothing is ever written.
+                // Stops at the first unknown chassis; status_ is now true, so nothing is ever
+                // written.
                 return;
             }
             chassis_[c].chosen = chassis_[c].found = static_cast<std::int32_t>(e);
         }
-        // The snapshot is taken only once every chassis has been identified.
-        TakeSnapshot();
     } catch (const std::exception&) {
-        // Also catches the runtime_error from an unreadable slot here or in TakeSnapshot.
+        // Also catches the runtime_error that TakeSnapshot throws for an unreadable table.
         ReportExeError("Unknown Error");
     }
 }
@@ -135,10 +188,11 @@
 // Remembers what every slot that may be written holds now, so that the write can tell whether
 // another program changed the executable in the meantime.
 void clsEngines::TakeSnapshot() {
+    const TableBytes tables(exePath_, firstTable_, keyTable_, keyTableValid_);
     // Throws instead of returning empty, so a partial snapshot can never be used; callers catch
     // it.
-    auto read = [this](std::uint64_t offset, std::size_t count) {
-        auto bytes = exe::ReadBytes(exePath_, offset, count);
+    auto read = [&tables](std::uint64_t offset, std::size_t count) {
+        auto bytes = tables.At(offset, count);
         if (!bytes) throw std::runtime_error("engine table unreadable");
         return *bytes;
     };
@@ -146,7 +200,7 @@
         auto& chassis = chassis_[c];
         chassis.firstBytes = read(chassis.firstSlot, kSlotBytes);
         chassis.secondBytes = read(chassis.secondSlot, kSlotBytes);
-        // Key bytes are read only when the key table is valid and the chassis has a key slot;
+        // Key bytes are recorded only when the key table is valid and the chassis has a key slot;
         // otherwise they stay empty.
         if (keyTableValid_ && kChassisTable[c].keySlot >= 0)
             chassis.keyBytes =
@@ -244,10 +298,13 @@
                            "GPL.EXE has not been changed; the engines stay as they were.");
         return false;
     }
+    // Read afresh, because the check is about what the executable holds now. Only the bytes under
+    // a patch are compared: a change in a slot that is not written does not matter.
+    const TableBytes tables(exePath_, firstTable_, keyTable_, keyTableValid_);
     for (const auto& patch : patches) {
         // Every patch is compared before any is written, so a mismatch in the last slot still
         // blocks them all.
-        const auto now = exe::ReadBytes(exePath_, patch.offset, patch.expected.size());
+        const auto now = tables.At(patch.offset, patch.expected.size());
         if (!now || *now != patch.expected) {
             ReportWriteFailure(
                 "GPL.EXE has been changed by another program since ZAM read its engine "
